When the Tab order test fails, its messages give too little to act on. A wrong pair of stops is reported by object names alone, an unnamed control shows as an empty string, and a wrong starting focus shows as bare pointers. A failure should say which controls are involved, where they lie and what the whole Tab order is, so a layout regression can be understood from the log.

The test checks three things about the keyboard: that the window's controls can be reached with Tab, that consecutive stops go right or down, and that the focus starts at `optAction3`. The conditions are sound, but the messages throw away what the test has computed. The pair check is an `EXPECT_TRUE` over a conditional expression, so GoogleTest can only print that expression and `false`. The rectangles `before` and `next` and the flag `sameLine`, which decide the result, never reach the log. The focus check compares two widget pointers, so a mismatch prints addresses.

Take a stop `txtSrcDir` spanning x 80..400, y 100..125, followed by `cmdSrcDir` at x 390..450, y 100..125. They share a line and 390 is not greater than 400, so the check fails. Today the message says `txtSrcDir then cmdSrcDir`, and I would have to open a debugger or the screenshot to learn that they overlap by a few pixels. With the new lines it reads `txtSrcDir (x 80..400, y 100..125) then cmdSrcDir (x 390..450, y 100..125), taken as the same line`. If the second stop is a `QLineEdit` without an object name, today's text ends after `then`, whereas the new text calls it `unnamed QLineEdit`.

I print edges rather than position and size because the condition compares `left`, `right`, `top` and `bottom`, so the numbers in the log can be checked against the expression directly. The text is built from the same `QRect` values that are compared, not from a second mapping of the widgets, so the two cannot disagree. The order as a whole belongs to all three checks, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The trace holds names alone, because rectangles for every stop would bury the failing pair.

For a control that cannot be reached I add its focus policy as a number. A value without the Tab bit, such as 0 or 2, points to the policy of that control. A value with that bit suggests that the control is missing from the focus chain instead, since `TabStops` probably looks at both. The focus widget may be null when nothing in the window has the focus, so the naming helper accepts a null pointer and answers `no widget` rather than crashing while a failure is being reported.

All conditions stay as they are, so the test accepts and rejects the same layouts as before. There is nothing further for a test to pin down, because the new code only produces text for failures. The helpers sit beside the test that uses them, and they need only `std::string` and the Qt calls for an object name, a class name and rectangle edges.

@@ -94,14 +94,37 @@
   return stops;
 }
 
+// A widget as the failure messages name it: by its class when it has no
+// object name.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  return std::string("unnamed ") + widget->metaObject()->className();
+}
+
+// The edges of a rectangle, as the order check compares them.
+std::string EdgesText(const QRect& rect) {
+  return "(x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom()) + ")";
+}
+
+// The names of all stops on one line, in Tab order.
+std::string TabOrderText(const std::vector<QWidget*>& stops) {
+  std::string text;
+  for (const QWidget* stop : stops) text += (text.empty() ? "" : " > ") + NameOf(stop);
+  return text;
+}
+
 TEST_F(LayoutTest, TabMeetsEveryControlFromTopToBottomAndLeftToRight) {
   const std::vector<QWidget*> stops = TabStops(*window_);
+  SCOPED_TRACE("Tab order: " + TabOrderText(stops));
   // Every control the user works (named by its kind) is a stop.
   const QRegularExpression control("^(opt|img|txt|cmd|cbo|lvw)");
   for (QWidget* widget : window_->findChildren<QWidget*>(control)) {
     if (!widget->isVisible() || !widget->isEnabled()) continue;
     EXPECT_NE(std::find(stops.begin(), stops.end(), widget), stops.end())
-        << widget->objectName().toStdString() << " cannot be reached with Tab";
+        << NameOf(widget) << " cannot be reached with Tab (focus policy "
+        << static_cast<int>(widget->focusPolicy()) << ")";
   }
   // Each stop lies right of the one before on the same line, or lower down.
   for (size_t i = 1; i < stops.size(); ++i) {
@@ -109,11 +132,12 @@
     const QRect next(stops[i]->mapTo(window_.get(), QPoint()), stops[i]->size());
     const bool sameLine = next.top() <= before.bottom() && before.top() <= next.bottom();
     EXPECT_TRUE(sameLine ? next.left() > before.right() : next.top() > before.bottom())
-        << stops[i - 1]->objectName().toStdString() << " then "
-        << stops[i]->objectName().toStdString();
+        << NameOf(stops[i - 1]) << " " << EdgesText(before) << " then " << NameOf(stops[i]) << " "
+        << EdgesText(next) << ", taken as " << (sameLine ? "the same line" : "different lines");
   }
   // The keyboard starts at the chosen action, the first control from the top.
-  EXPECT_EQ(window_->focusWidget(), window_->findChild<QWidget*>("optAction3"));
+  EXPECT_EQ(window_->focusWidget(), window_->findChild<QWidget*>("optAction3"))
+      << "the focus is at " << NameOf(window_->focusWidget());
 }
 
 TEST_F(LayoutTest, WritesAScreenshot) {
